While a page is being opened, the question of whether it is a movie or a JPEG or BMP picture is answered again at several points of DelayBufferOpen. Each answer picks its own buffer and size, so the choices can drift apart. Ordinary movie pages also pay for a copy of the picture template that they never use, and a stage size is read and then dropped. Settle once what a page is and what the engine reads for it, and make the copy for picture pages only. Results, log lines and their order must stay as they are.

DelayBufferOpen handles two sorts of page in one body. A page that is a SWF movie goes to the engine as it is. A page that is a JPEG or BMP file goes in through a small built-in movie, kPictureTemplate, while the picture itself is handed over with set_replace_img. The function works this out from the first bytes of m_swfData, reduces it to a local bool called picture, and then tests that bool again wherever the two sorts differ.

Those tests are the awkward part. One branch picks the buffer for get_movie_info_mem, another picks it for create_movie_mem, and both spell out the same pairs: pictureTemplate with kPictureTemplateSize, or m_swfData with its own size. Nothing ties the two choices together. If one of them changed without the other, the version would come from one movie and the definition from another, and the compiler would accept it.

There is also work done for nothing. The string pictureTemplate is built before the code looks at picture, so every movie page allocates and fills a copy of the template and then ignores it. The variables width and height are filled by get_movie_info_mem and not used for anything in this stretch. The size that is logged after the movie is made comes from m_def, through get_width and get_height.

I want one object that answers both questions: what the page is, and what the engine should read for it. I call it PageMovie and keep it in the unnamed namespace next to the existing helpers. It takes the page's string, recognises it once, and copies the template only if the page is a picture. Its private Input function is then the single point where the buffer is chosen, and reading the version and creating the movie both go through it.

The other obvious shape is a few more private member functions on SwfPlayerImpl. That would alter the class declaration for something no other file needs, and the functions would have to pass the template copy among themselves. A local object suits the job better, because it owns that copy for the length of DelayBufferOpen, just as the local string does now. Logging and clean-up stay in the member function, since Log and DelayBufferClose are private members and the order of their calls matters.

Recognition becomes a free function, RecognisePage, which returns a PageKind of Movie, Jpeg or Bmp. It keeps the minimum length, which equals the ten bytes of kJfifSignature, and tests the two signatures in the present order. They begin with different bytes, 0xFF and 0x42, so no page can match both, and a single enum value loses nothing against two bools. m_isJpeg and m_isBmp are still set, because IsJpeg and IsBmp report them to the host.

One small difference is that both flags are now assigned for every page, whereas today a page below the minimum length leaves them untouched. For such a page the new value is false. The old value should be false as well, provided that the close which precedes each open resets the flags, as it probably does. Assigning them always is also easier to trust than relying on that.

Take a BMP page of 200 bytes that starts 0x42 0x4D, with m_textureLimit at 5. Today m_isBmp becomes true, the limit is skipped, the version is read from pictureTemplate, set_replace_img receives the 200 bytes, and the movie is made from pictureTemplate. With PageMovie the kind is Bmp, the limit is skipped because IsPicture is true, and ReadVersion and Create both use m_template. The engine gets the same calls with the same contents.

Now take a movie page of 5000 bytes under the same limit, with a count of 4. Today the template is copied first, the count passes, the version is read, and "SWF size = 5000" is logged. Afterwards only the copy is gone. With a count of 5 the page is still refused with the out-of-limit line, and the function still returns there without calling DelayBufferClose. I leave that return alone, because tidying it would change what a refused page keeps.

The order of calls around set_replace_img differs between the two sorts, and I keep it. A picture has to be in place before create_movie_mem reads the template, and it stays in place afterwards. A movie page is read first and the replacement is set to null after that. Create holds both sequences side by side, which makes the difference easier to see than it is in the middle of a long function.

ReadVersion passes null for the width and height as well as for the frame rate and frame count. The declaration of get_movie_info_mem says that outputs given as null are skipped, and the present code already relies on this for the last two. Its version variable starts at 0, so data that is not SWF still gives 0 and still ends at the check on m_version. The comment above that check speaks of a variable starting at 0, so it has to name ReadVersion instead.

Lifetime needs some care. PageMovie keeps a reference to m_swfData rather than a copy, since a page can be large and the engine is given its address today as well. The failure paths call DelayBufferClose while the object still exists, and that empties the string. After the movie is made the function asks the object only for IsPicture, which depends on the stored kind and not on the bytes. Copying the object is disabled, because two of them sharing one page would serve no purpose.

The handling of the page budget keeps its structure. For a movie that exists but ran into a limit, the log still says it was cut short. For a picture page, or for no movie at all, it says refused, and a picture page is closed there and returns false. Only the name of the condition changes, from the local bool to page.IsPicture(). I considered merging the two logging branches, but a picture page whose movie is null and has a refusal goes past that early return, and merging could easily lose this.

Tests should pin the behaviour that must not move. A JPEG page and a BMP page should open with IsJpeg or IsBmp set, and with the version of the template movie. Both should open under a texture limit that a movie page would fail. A movie page with a count one below the limit should pass, and one at the limit should be refused. Comparing the full sequence of log lines for a movie page and for a picture page would catch any reordering, which is the likeliest mistake in this kind of change.

@@ -4,6 +4,8 @@
  * the description, creates the movie, tells the sink and shows the first group. DelayBufferClose
  * empties those two strings along with the built page, so it has to run before new data is stored.
  * Neither of the two opens an engine scope; their callers here hold one.
+ * Whether a page is a movie or a picture is settled once an open, by PageMovie, which also picks
+ * the bytes the engine reads for it.
  */
 #include <climits>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What a page's bytes are. Whatever is not recognised as a picture counts as a movie, which the
+// engine may still refuse.
+enum class PageKind
+{
+    Movie,
+    Jpeg,
+    Bmp,
+};
+
 // Picture pages are recognised by their first bytes.
 const unsigned char kJfifSignature[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
 const unsigned char kBmpSignature[] = {0x42, 0x4D};
@@ -44,6 +55,68 @@
 {
     return movie_def_impl::count_movie_mem_tag(const_cast<char*>(data.data()), static_cast<int>(data.size()));
 }
+
+PageKind RecognisePage(const std::string& data)
+{
+    if (data.size() < kPictureTestMinimum)
+        return PageKind::Movie;
+    if (StartsWith(data, kJfifSignature, sizeof(kJfifSignature)))
+        return PageKind::Jpeg;
+    if (StartsWith(data, kBmpSignature, sizeof(kBmpSignature)))
+        return PageKind::Bmp;
+    return PageKind::Movie;
+}
+
+// The movie the engine reads for a page: the page's own bytes, or for a picture page the built-in
+// template with the picture set as its replacement. It refers to the page's bytes without copying
+// them.
+class PageMovie
+{
+public:
+    explicit PageMovie(std::string& page) : m_page(page), m_kind(RecognisePage(page))
+    {
+        // The engine reads its input through non-const pointers; the template
+        // is copied so the built-in bytes stay read-only.
+        if (IsPicture())
+            m_template.assign(reinterpret_cast<const char*>(kPictureTemplate), kPictureTemplateSize);
+    }
+
+    PageMovie(const PageMovie&) = delete;
+    PageMovie& operator=(const PageMovie&) = delete;
+
+    PageKind Kind() const { return m_kind; }
+    bool IsPicture() const { return m_kind != PageKind::Movie; }
+
+    // 0 for data that is not SWF.
+    int ReadVersion()
+    {
+        std::string& input = Input();
+        int version = 0;
+        get_movie_info_mem(&input[0], static_cast<int>(input.size()), &version, nullptr, nullptr, nullptr, nullptr);
+        return version;
+    }
+
+    // A new definition the caller owns, or null.
+    movie_def_impl* Create()
+    {
+        // The picture has to be in place before the template is read, and stays in place after.
+        if (IsPicture())
+            set_replace_img(m_page.data(), static_cast<int>(m_page.size()));
+        std::string& input = Input();
+        movie_def_impl* def = create_movie_mem(&input[0], static_cast<int>(input.size()));
+        if (!IsPicture())
+            set_replace_img(nullptr, 0);
+        return def;
+    }
+
+private:
+    std::string& Input() { return IsPicture() ? m_template : m_page; }
+
+    std::string& m_page;
+    const PageKind m_kind;
+    // Empty for a page that is a movie itself.
+    std::string m_template;
+};
 
 }  // namespace
 
@@ -155,38 +228,26 @@
         BsplinePaths();
         CalcGroupClipMap();
     }
-    if (m_swfData.size() >= kPictureTestMinimum) {
-        m_isJpeg = StartsWith(m_swfData, kJfifSignature, sizeof(kJfifSignature));
-        m_isBmp = StartsWith(m_swfData, kBmpSignature, sizeof(kBmpSignature));
-    }
-    const bool picture = m_isJpeg || m_isBmp;
-    // The engine reads its input through non-const pointers; the template
-    // is copied so the built-in bytes stay read-only.
-    std::string pictureTemplate(reinterpret_cast<const char*>(kPictureTemplate), kPictureTemplateSize);
-    int version = 0;
-    int width = 0;
-    int height = 0;
-    // A picture page takes its version and size from the template movie, not from the picture, and
-    // skips the texture limit.
-    if (picture) {
-        get_movie_info_mem(&pictureTemplate[0], kPictureTemplateSize, &version, &width, &height, nullptr, nullptr);
-    } else {
-        if (m_textureLimit > 0) {
-            const int count = CountTextureTags(m_swfData);
-            // The limit itself is already too many: with a limit of 5, a count of 4 passes and 5
-            // is refused. A negative count is refused too.
-            if (count < 0 || count >= m_textureLimit) {
-                Log(true, "swf textrue count out limit [ERROR] (current = %d / limit = %d)", count, m_textureLimit);
-                return false;
-            }
-            Log(false, "swf textrue count out limit (current = %d / limit = %d)", count, m_textureLimit);
+    PageMovie page(m_swfData);
+    m_isJpeg = page.Kind() == PageKind::Jpeg;
+    m_isBmp = page.Kind() == PageKind::Bmp;
+    // A picture page skips the texture limit.
+    if (!page.IsPicture() && m_textureLimit > 0) {
+        const int count = CountTextureTags(m_swfData);
+        // The limit itself is already too many: with a limit of 5, a count of 4 passes and 5
+        // is refused. A negative count is refused too.
+        if (count < 0 || count >= m_textureLimit) {
+            Log(true, "swf textrue count out limit [ERROR] (current = %d / limit = %d)", count, m_textureLimit);
+            return false;
         }
-        get_movie_info_mem(&m_swfData[0], static_cast<int>(m_swfData.size()), &version, &width, &height, nullptr,
-                           nullptr);
+        Log(false, "swf textrue count out limit (current = %d / limit = %d)", count, m_textureLimit);
+    }
+    // A picture page takes its version from the template movie, not from the picture.
+    const int version = page.ReadVersion();
+    if (!page.IsPicture())
         Log(false, "SWF size = %d", static_cast<int>(m_swfData.size()));
-    }
     m_version = version;
-    // version starts at 0, so data for which the engine reports no version ends here.
+    // ReadVersion answers 0 when the engine reports no version, so such data ends here.
     if (m_version < 1) {
         DelayBufferClose();
         Log(true, "SWF page refused: %s", "neither a SWF page nor a JPEG or BMP picture");
@@ -194,13 +255,7 @@
         return false;
     }
     Log(false, "version=(%d)", m_version);
-    if (picture) {
-        set_replace_img(m_swfData.data(), static_cast<int>(m_swfData.size()));
-        m_def = create_movie_mem(&pictureTemplate[0], kPictureTemplateSize);
-    } else {
-        m_def = create_movie_mem(&m_swfData[0], static_cast<int>(m_swfData.size()));
-        set_replace_img(nullptr, 0);
-    }
+    m_def = page.Create();
     // The page's bytes decide what the engine builds: say why they were
     // refused, or where they ran out. A picture page is its picture:
     // whatever stopped it refused the page.
@@ -210,8 +265,8 @@
     } else if (const char* limit = budget.get_note()) {
         // A plain movie that ran into a limit still opens with what was built; a picture page is
         // closed instead.
-        Log(true, m_def != nullptr && !picture ? "SWF page cut short: %s" : "SWF page refused: %s", limit);
-        if (picture) {
+        Log(true, m_def != nullptr && !page.IsPicture() ? "SWF page cut short: %s" : "SWF page refused: %s", limit);
+        if (page.IsPicture()) {
             DelayBufferClose();
             return false;
         }
